The tests for reading a `TQVirtualDrawingGrid` from an archive barely exercise `newFromStream`. The one use of it expects null and a failed stream after version 1, so a `newFromStream` that always failed would pass. The tests should also show that it returns the archived bytes, treats a block without data as sound, leaves what follows readable, and gives null for oversized, cut-off and unknown blocks. The bytes read back should include a NUL and a value above 127. Readers of whole grids depend on this function, so its success needs as firm a check as its failure.

`TQVirtualDrawingGrid` can be read in two ways. The constructor that takes a stream always leaves an object behind, which is a block without data when something goes wrong. `newFromStream` is meant for readers of what follows the block, and it returns null after an unknown version or a fault. The reading tests I am changing go through the constructor, except for `AReaderOfWhatFollowsIsStoppedByAnUnknownVersion`.

That exception is the weak spot. It gives `newFromStream` a block of version 1, then expects null, a failed stream and one message. An implementation that reported an unknown version correctly but also failed on sound blocks would satisfy all three expectations. The test shows that the function can refuse a block, but not that it can ever accept one.

The two ways also differ in what they can tell a caller. For a size of 0, and equally for a size of 4 with three bytes behind it, the constructor gives an object that `bytesOf` shows as "(null)". Only the state of the stream separates the two cases. `newFromStream` is documented to separate them by its result: a block whose data is null in the first case, and no block at all in the second. No present expectation in the size tests covers that distinction.

I therefore want a small helper, `bytesOfNewBlock`, that calls `newFromStream` and returns "(none)" when there is no block, and otherwise whatever `bytesOf` returns. The shared grid test helpers already use "(none)" for a missing definition and "(null)" for one without data, so the vocabulary is familiar. With it, each expectation fits on one line, and a failure message names the kind of nothing that was found.

The alternative is to write a null check followed by a `bytesOf` call in every test. That needs a fatal assertion before each dereference, which is especially awkward inside the lambda given to `expectEveryCutIsNoticed`, because a fatal assertion there would leave only the lambda. I also don't want to replace the constructor checks with `newFromStream` checks. Both ways are public, so each archive is read once through each of them, from separate `ByteStream` objects.

`ReadsWhatItArchived` is the natural place for the plain success case. Its inputs today are "abc" and 100,000 times 'x', neither of which contains a NUL. A reader that treated the buffer as a C string would probably return both intact. I add the three bytes 'a', 0 and 0xFF. Their archive takes 30 bytes: 23 for the tag, 4 for the size and 3 for the data. A reader that ended at the NUL would give back "a" alone, and the comparison with the three-byte string would catch it. The string has to be built with an explicit length, because otherwise the test itself would cut it at the NUL.

For sizes below one, the same three values stay: 0, -1 and the smallest `int`. Under the present lines the constructor yields "(null)" and the stream is read exactly. Under the new lines `newFromStream` must also yield "(null)" and not "(none)", with its stream read exactly and still sound. This matters because a drawing definition without data is a legitimate thing to archive, and a reader that took it for a fault would lose everything behind it.

For a size beyond the bytes that are left, the values 4 and the largest `int` are kept, each followed by three bytes. The constructor check still expects "(null)" and a failed stream, while the new check expects "(none)" and a failed stream. Having "(null)" in one test and "(none)" in the other pins the documented contract from both sides.

The reason `newFromStream` exists is the reader that comes afterwards, so I add a case in which reading continues. One stream holds a block with "abc", a block without data, a block with "de" and then the integer 42. That is 30, 27, 29 and 4 bytes. After three calls giving "abc", "(null)" and "de", exactly 4 bytes must be left and the next integer must be 42. If any block ended one byte too early or too late, the next tag or the number would come out wrong. No message may appear, since all three blocks have version 0.

A returned block should also be independent of its source. `ByteStream` keeps the archive in memory of its own, so I let it go out of scope before looking at the block. The bytes must still be "abc", and archiving the block again must give the same 30 bytes that it was read from. Under a memory checker this would also expose a block that merely pointed into the stream's buffer. The variable has to be declared before the inner scope, so I name its type and include `<memory>` for it.

The test for the unknown version gets version -2 next to version 1, and an integer 42 behind the block. After the null result the stream has failed, so `bytesLeft()` must be 0, although 11 bytes stand behind the tag. Reading the integer must give 0 and not some number made from the middle of the block. I start the variable at -1, so that a read which left it untouched would not pass as the zero. The message check then expects one line for each version, in the order of the loop.

`EveryCutIsNoticed` walks through the 30-byte archive with lengths 0 to 29. Its most interesting cuts are the lengths 23 to 26, where the tag is whole but the size is not. The stream then answers 0 for the size, which looks exactly like a block without data, and the constructor gives "(null)" either way. `newFromStream` must give "(none)" there, because the stream has failed. A second pass over the same archive with the helper pins this, along with the cuts inside the tag and inside the data.

I leave the captured messages of that test unchecked. Whether a cut inside the tag is also reported as an unknown version still has to be checked in the implementation. The documentation promises only that the stream fails, so a test that fixed the message would go beyond the contract.

None of this asks the class to behave differently. The new expectations follow from what the class and the stream document, and the existing constructor checks stay as strict as they are. If one of the new checks did fail, it would point to a real departure from that documentation, and the class would be the place to correct it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 using testing::ElementsAre;
@@ -31,6 +32,13 @@
 // The message expected for each rejected version, with %d filled in by tq_format.
 constexpr const char* kUnknownVersion =
     "TQVirtualDrawingGrid::TQVirtualDrawingGrid(TQReadStream * ....): version %d is unknown.\n";
+
+/// What newFromStream gives: "(none)" for no block at all, and otherwise the bytes as bytesOf shows them,
+/// which is "(null)" for a block without data.
+std::string bytesOfNewBlock(TQReadStream* stream) {
+    const auto drawing = TQVirtualDrawingGrid::newFromStream(stream);
+    return drawing != nullptr ? bytesOf(*drawing) : "(none)";
+}
 
 /// Memory as applications hand it over.
 char* allocated(const char* text) {
@@ -97,8 +105,14 @@
 
 TEST(TQVirtualDrawingGrid, ReadsWhatItArchived) {
     // The long buffer checks that sizes well beyond a few bytes come back whole.
-    for (const std::string& bytes : {std::string("abc"), std::string(100'000, 'x')}) {
-        ByteStream stream(tqtest::archiveOf(*drawingOf(bytes)));
+    // The bytes have no meaning, so a NUL or a byte above 127 among them counts like any other.
+    for (const std::string& bytes :
+         {std::string("abc"), std::string("a\0\xFF", 3), std::string(100'000, 'x')}) {
+        const std::string archive = tqtest::archiveOf(*drawingOf(bytes));
+        ByteStream created(archive);
+        EXPECT_EQ(bytesOfNewBlock(created.get()), bytes);
+        EXPECT_TRUE(created.isReadExactly());
+        ByteStream stream(archive);
         EXPECT_EQ(bytesOf(TQVirtualDrawingGrid(stream.get())), bytes);
         EXPECT_TRUE(stream.isReadExactly());
     }
@@ -107,7 +121,12 @@
 TEST(TQVirtualDrawingGrid, ASizeBelowOneIsNull) {
     for (const int size : {0, -1, std::numeric_limits<int>::min()}) {
         // For a size below one, nothing follows the size and nothing more may be read.
-        ByteStream stream(StreamBytes().tag("TQVirtualDrawingGrid", 0).integer(size));
+        const StreamBytes archive = StreamBytes().tag("TQVirtualDrawingGrid", 0).integer(size);
+        // This is no fault, so newFromStream must return a block without data instead of no block.
+        ByteStream created(archive);
+        EXPECT_EQ(bytesOfNewBlock(created.get()), "(null)");
+        EXPECT_TRUE(created.isReadExactly());
+        ByteStream stream(archive);
         EXPECT_EQ(bytesOf(TQVirtualDrawingGrid(stream.get())), "(null)");
         EXPECT_TRUE(stream.isReadExactly());
     }
@@ -117,7 +136,13 @@
     // A size larger than the three bytes that follow must fail the stream instead of returning the
     // three bytes.
     for (const int size : {4, std::numeric_limits<int>::max()}) {
-        ByteStream stream(StreamBytes().tag("TQVirtualDrawingGrid", 0).integer(size).byte(1).byte(2).byte(3));
+        const StreamBytes archive =
+            StreamBytes().tag("TQVirtualDrawingGrid", 0).integer(size).byte(1).byte(2).byte(3);
+        // This is a fault, so newFromStream must not return a block that only lacks its data.
+        ByteStream created(archive);
+        EXPECT_EQ(bytesOfNewBlock(created.get()), "(none)");
+        EXPECT_TRUE(created.get()->failed());
+        ByteStream stream(archive);
         EXPECT_EQ(bytesOf(TQVirtualDrawingGrid(stream.get())), "(null)");
         EXPECT_TRUE(stream.get()->failed());
     }
@@ -134,18 +159,62 @@
     EXPECT_THAT(messages.lines(), ElementsAre(tq_format(kUnknownVersion, 1), tq_format(kUnknownVersion, -2)));
 }
 
+TEST(TQVirtualDrawingGrid, AReaderOfWhatFollowsGoesOnBehindTheBlock) {
+    const CapturedMessages messages;
+    // The block without data stands between two others, so that a wrong end of one block spoils what
+    // is read next.
+    ByteStream stream(
+        drawingBytes("abc").append(drawingBytes("")).append(drawingBytes("de")).integer(42));
+    EXPECT_EQ(bytesOfNewBlock(stream.get()), "abc");
+    EXPECT_EQ(bytesOfNewBlock(stream.get()), "(null)");
+    EXPECT_EQ(bytesOfNewBlock(stream.get()), "de");
+    // The number behind the blocks is still there as a whole.
+    EXPECT_EQ(stream.get()->bytesLeft(), 4U);
+    int next = 0;
+    stream.get()->read(next);
+    EXPECT_EQ(next, 42);
+    EXPECT_TRUE(stream.isReadExactly());
+    EXPECT_TRUE(messages.lines().empty());
+}
+
+TEST(TQVirtualDrawingGrid, ANewBlockOutlivesItsStream) {
+    const StreamBytes archive = drawingBytes("abc");
+    std::unique_ptr<TQVirtualDrawingGrid> drawing;
+    {
+        // The stream keeps the archive in memory of its own, which is freed with it.
+        ByteStream stream(archive);
+        drawing = TQVirtualDrawingGrid::newFromStream(stream.get());
+    }
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(bytesOf(*drawing), "abc");
+    // Archiving the block again gives the bytes that it was read from.
+    EXPECT_EQ(tqtest::archiveOf(*drawing), archive.bytes());
+}
+
 TEST(TQVirtualDrawingGrid, AReaderOfWhatFollowsIsStoppedByAnUnknownVersion) {
     const CapturedMessages messages;
-    ByteStream stream(StreamBytes().tag("TQVirtualDrawingGrid", 1).counted("abc"));
-    // Failing the stream makes any reader that comes later stop as well.
-    EXPECT_EQ(TQVirtualDrawingGrid::newFromStream(stream.get()), nullptr);
-    EXPECT_TRUE(stream.get()->failed());
-    EXPECT_THAT(messages.lines(), ElementsAre(tq_format(kUnknownVersion, 1)));
+    for (const int version : {1, -2}) {
+        ByteStream stream(
+            StreamBytes().tag("TQVirtualDrawingGrid", version).counted("abc").integer(42));
+        // Failing the stream makes any reader that comes later stop as well.
+        EXPECT_EQ(TQVirtualDrawingGrid::newFromStream(stream.get()), nullptr);
+        EXPECT_TRUE(stream.get()->failed());
+        EXPECT_EQ(stream.get()->bytesLeft(), 0U);
+        // A later read yields zero and no number from the middle of the block.
+        int next = -1;
+        stream.get()->read(next);
+        EXPECT_EQ(next, 0);
+    }
+    EXPECT_THAT(messages.lines(), ElementsAre(tq_format(kUnknownVersion, 1), tq_format(kUnknownVersion, -2)));
 }
 
 TEST(TQVirtualDrawingGrid, EveryCutIsNoticed) {
     const CapturedMessages messages;
-    // Whatever stream the helper hands over, the grid read from it must hold no data.
+    // A cut inside the size reads as the size 0, which must not pass for a block without data.
+    expectEveryCutIsNoticed(drawingBytes("abc").bytes(), [](TQReadStream* stream) {
+        EXPECT_EQ(bytesOfNewBlock(stream), "(none)");
+    });
+    // Whatever stream the helper hands over, the grid constructed from it must hold no data.
     expectEveryCutIsNoticed(drawingBytes("abc").bytes(), [](TQReadStream* stream) {
         EXPECT_EQ(bytesOf(TQVirtualDrawingGrid(stream)), "(null)");
     });
